The log channel tests repeat themselves. The three tests on the "quentar.codetrack" channel each spell out the threshold and capture set-up, then compare text and level field by field. Two of them check the channel name, and only for one line each. The two tests with records of their own each clean up by hand, in different ways. Please state the set-up, the line check and the record clean-up once each, so that the tests show only what differs. No existing check may be lost, and the error line and the APICTXENTRY line should have their channel checked too.

Three tests work on the program's channel: the threshold test, the API context test and the base runtime notes test. Each makes a `logLevelGuardC` on "quentar.codetrack" followed by a `logCaptureC`, and later reads `capture.lines()`. Only the threshold differs between them: 10000, 5000 and 10000. The channel name is a literal in all three set-ups, and it appears again in two of the checks.

The checks on the captured lines repeat in the same way. A line is compared through separate expectations on `m_text` and `m_level`, and sometimes on `m_channel`. Because each test writes these out by hand, they have drifted apart. The threshold test checks the channel of `lines[0]` but not of `lines[1]`, and the API context test does not check the channel at all.

The second kind of repetition is the clean-up of the static records. The test on `g_lazy` ends by setting `g_lazy.level` back to `kLogLevelUnread` and relies on its own `mzLogDetachChannel` call for the detach. The loop over the three detach cases calls `detachChannel` on the service directly and then resets the cell. Both want the same end state: the service no longer keeps the record, and the cell reads as unread.

For the program's channel I put the level guard and the capture into one small class, `programLogC`, which takes the threshold and answers `lines()`. The guard is declared before the capture, so both are made and destroyed in the order the tests use today. A gtest fixture would be the other obvious choice, but the threshold differs per test and other tests in the suite do not need this set-up. A local object keeps the threshold readable at the top of the test.

For the checks I add `expectProgramLine`, which takes the line, the level and the text, and always compares the channel as well. An expectation inside a helper reports the helper's own line number, which would make a failure harder to place. The channel and level expectations therefore append the expected text to their message, and the text expectation prints both texts anyway. The `ASSERT_EQ` on the number of lines stays in each test, because an assertion inside a helper would only leave the helper, and the test would then index a vector that is too short.

Take the error line of the threshold test as an example. Today `lines[1]` must have the text "forty thousand" and the level 40000, and a wrong channel name on that line would go unnoticed. With the helper the same line must have that text, that level and the channel "quentar.codetrack". This must hold with the program as it stands, since `MZ_LOG_ERROR` and `MZ_LOG_INFO` both write on `mzLogChannelCodetrack`, and the information line is already checked for that name.

The same reasoning covers `MZ_LOG_APICTXENTRY`, which is a trace line on that channel. Its test sets the threshold to 5000, expects one line, and expects "APICTXENTRY" at level 5000. It now also expects the channel name. The base runtime notes test already checks all three fields, so it gets shorter without gaining or losing a check.

The source position checks stay where they are in the threshold test. They apply to only one line: the file, the signature containing the test's name, and `infoLine`. Putting them into the shared helper would give it parameters that the other two tests have no use for. `infoLine` is computed from `__LINE__` directly above the `MZ_LOG_INFO` call, and those two lines stay together, so moving the test within the file does not disturb it.

For the records I add `recordCleanupC`, whose destructor detaches the record and then sets its cell to `kLogLevelUnread`. It has to call the service's `detachChannel` directly rather than `mzLogDetachChannel`. The latter skips cells that hold `kLogLevelUnread` or `kLogLevelNotKept`, which is exactly what the detach test exercises, so using it for the clean-up would leave two of the three records with the service.

The "not kept" case shows this with values. The service writes 100001 into the cell, `mzLogDetachChannel` does nothing, and `logKeeps` is expected to answer true. Today the two lines at the end of the loop body then remove the record and set the cell to -2. With the clean-up object the same two steps happen when the loop body's scope ends, after the expectation on `logKeeps` has been evaluated, so the case sees the same values as before.

In the `g_lazy` test and in the "read" case the record has already been detached when the clean-up runs, so the service is asked to detach it a second time. The "read" case does this today and ignores the returned code, so I ignore it as well. In both tests the clean-up object is created after the level guard and is therefore destroyed before it. That keeps today's order, in which the record is gone from the service before the guard restores the old threshold.

The `g_lazy` test keeps its explicit `mzLogDetachChannel` call and the `EXPECT_FALSE` after it, because they check the detach and are not merely clean-up. Only the reset of the cell goes. The comment above the records says that each test detaches what it made the service keep, so it has to name the object that now does this. I also import `logKeeps` and `logService` with using declarations next to the existing ones, which removes the long qualifiers from the checks.

No new test case is needed, since the subject is the tests themselves. What matters is that every expectation present today still exists, either in place or inside `expectProgramLine`, and that the only additions are the two channel comparisons. The thresholds, messages and case table keep their values. The records should also end each test detached and unread, so that running the tests repeatedly in one process starts from the same state each time.

@@ -16,8 +16,32 @@
 namespace {
 
 using kivoCoreTestAccess::logCaptureC;
+using kivoCoreTestAccess::logKeeps;
 using kivoCoreTestAccess::logLevelGuardC;
 using kivoCoreTestAccess::logLineS;
+using kivoCoreTestAccess::logService;
+
+// The name of the channel of all code of the program.
+constexpr char kProgramChannel[] = "quentar.codetrack";
+
+// While it lives, the program's channel has the given threshold and log lines are captured.
+class programLogC {
+public:
+    explicit programLogC(int32_t threshold) : m_level(kProgramChannel, threshold) {}
+
+    std::vector<logLineS> lines() const { return m_capture.lines(); }
+
+private:
+    logLevelGuardC m_level;
+    logCaptureC m_capture;
+};
+
+// Expects line to be one of the program's channel, with that level and text.
+void expectProgramLine(const logLineS& line, uint32_t level, const std::string& text) {
+    EXPECT_EQ(line.m_channel, kProgramChannel) << text;
+    EXPECT_EQ(line.m_level, level) << text;
+    EXPECT_EQ(line.m_text, text);
+}
 
 int32_t g_textsBuilt = 0;
 
@@ -27,22 +51,18 @@
 }
 
 TEST(mzLogChannel, writesLinesAtOrAboveTheThreshold) {
-    logLevelGuardC level("quentar.codetrack", 10000);
-    logCaptureC capture;
+    programLogC programLog(10000);
     g_textsBuilt = 0;
     MZ_LOG_TRACE(builtText("five thousand"));
     const int32_t infoLine = __LINE__ + 1;
     MZ_LOG_INFO(builtText("ten thousand"));
     MZ_LOG_ERROR(builtText("forty thousand"));
 
-    const std::vector<logLineS> lines = capture.lines();
+    const std::vector<logLineS> lines = programLog.lines();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(g_textsBuilt, 2) << "the unwanted line's text is never built";
-    EXPECT_EQ(lines[0].m_text, "ten thousand");
-    EXPECT_EQ(lines[0].m_level, 10000U);
-    EXPECT_EQ(lines[1].m_text, "forty thousand");
-    EXPECT_EQ(lines[1].m_level, 40000U);
-    EXPECT_EQ(lines[0].m_channel, "quentar.codetrack");
+    expectProgramLine(lines[0], 10000U, "ten thousand");
+    expectProgramLine(lines[1], 40000U, "forty thousand");
     EXPECT_EQ(lines[0].m_sourceFile, "tests/runtime/com/mzLogChannel_test.cpp")
         << "files are named relative to the source tree";
     EXPECT_NE(lines[0].m_signature.find("writesLinesAtOrAboveTheThreshold"), std::string::npos)
@@ -51,32 +71,46 @@
 }
 
 TEST(mzLogChannel, apiContextEntryIsATraceLine) {
-    logLevelGuardC level("quentar.codetrack", 5000);
-    logCaptureC capture;
+    programLogC programLog(5000);
     MZ_LOG_APICTXENTRY();
-    const std::vector<logLineS> lines = capture.lines();
+    const std::vector<logLineS> lines = programLog.lines();
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].m_text, "APICTXENTRY");
-    EXPECT_EQ(lines[0].m_level, 5000U);
+    expectProgramLine(lines[0], 5000U, "APICTXENTRY");
 }
 
-// Records of their own, static so that the service never keeps a record that is gone; each
-// test detaches what it made the service keep.
+// When it goes, the service forgets the record, whatever its cell holds, and the cell is
+// unread again.
+class recordCleanupC {
+public:
+    explicit recordCleanupC(mzLogChannelS& channel) : m_channel(channel) {}
+    ~recordCleanupC() {
+        (void)logService()->detachChannel(&m_channel);
+        m_channel.level = kLogLevelUnread;
+    }
+    recordCleanupC(const recordCleanupC&) = delete;
+    recordCleanupC& operator=(const recordCleanupC&) = delete;
+
+private:
+    mzLogChannelS& m_channel;
+};
+
+// Records of their own, static so that the service never keeps a record that is gone; in each
+// test a recordCleanupC detaches what the test made the service keep.
 mzLogChannelS g_lazy{kLogLevelUnread, "test.lazy"};
 
 TEST(mzLogChannel, thresholdIsReadFromTheServiceOnFirstUse) {
     logLevelGuardC level("test.lazy", 7000);
     logCaptureC capture;
+    const recordCleanupC cleanup(g_lazy);
     EXPECT_EQ(g_lazy.level, kLogLevelUnread);
     MZ_LOG(g_lazy, 6999, "below");
     EXPECT_EQ(g_lazy.level, 7000) << "the first message read the threshold";
     MZ_LOG(g_lazy, 7000, "at");
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"at"}));
-    EXPECT_TRUE(kivoCoreTestAccess::logKeeps(&g_lazy));
+    EXPECT_TRUE(logKeeps(&g_lazy));
 
     mzLogDetachChannel(g_lazy);
-    EXPECT_FALSE(kivoCoreTestAccess::logKeeps(&g_lazy));
-    g_lazy.level = kLogLevelUnread;
+    EXPECT_FALSE(logKeeps(&g_lazy));
 }
 
 mzLogChannelS g_detachRead{kLogLevelUnread, "test.detach.read"};
@@ -98,32 +132,27 @@
     };
     for (const caseS& c : cases) {
         logLevelGuardC level(c.m_channel->name, c.m_threshold);
+        const recordCleanupC cleanup(*c.m_channel);
         EXPECT_EQ(mzLogThreshold(*c.m_channel), c.m_threshold) << c.m_label;
         c.m_channel->level = c.m_cellAfterRead;
         mzLogDetachChannel(*c.m_channel);
-        EXPECT_EQ(kivoCoreTestAccess::logKeeps(c.m_channel), !c.m_detached) << c.m_label;
-
-        (void)kivoCoreTestAccess::logService()->detachChannel(c.m_channel);
-        c.m_channel->level = kLogLevelUnread;
+        EXPECT_EQ(logKeeps(c.m_channel), !c.m_detached) << c.m_label;
     }
 }
 
 TEST(mzLogChannel, moduleBindsTheCoreLibrarysService) {
-    EXPECT_EQ(getLogService(), kivoCoreTestAccess::logService());
+    EXPECT_EQ(getLogService(), logService());
 }
 
 TEST(mzLogChannel, baseRuntimeNotesGoToTheProgramsChannel) {
-    ASSERT_EQ(getLogService(), kivoCoreTestAccess::logService());
+    ASSERT_EQ(getLogService(), logService());
     ASSERT_NE(getStringService(), nullptr) << "notes are written once texts can be made";
-    logLevelGuardC level("quentar.codetrack", 10000);
-    logCaptureC capture;
+    programLogC programLog(10000);
     runtimeNote(10000, u"core library: loaded somewhere");
     runtimeNote(5000, u"below the threshold");
-    const std::vector<logLineS> lines = capture.lines();
+    const std::vector<logLineS> lines = programLog.lines();
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].m_text, "core library: loaded somewhere");
-    EXPECT_EQ(lines[0].m_level, 10000U);
-    EXPECT_EQ(lines[0].m_channel, "quentar.codetrack");
+    expectProgramLine(lines[0], 10000U, "core library: loaded somewhere");
 }
 
 } // namespace
